A row's time ticks are too far apart to read a time from. An hour's row has a tick every ten minutes and no marks between them, so someone looking at an event or a change in the trace can only guess the minute. Please add shorter, unlabelled ticks between the present ones wherever the step splits evenly into a few round times, such as minutes on an hour's row and half hours on a day's. They must stay clear of the tick labels. The labelled ticks, their texts and the way events are grouped and labelled should stay as they are.

drawTimeTicks takes one step from rowTickStep and draws one tick per multiple of it, from the row's start to its end. rowTickStep picks the finest listed step that divides the row into at most eight, so a row has only a handful of ticks. Nothing is drawn between two of them, and those few ticks are the whole time scale under the paper.

For a row of 3600 seconds the step is 600, because 300 would make twelve parts. Today that row has seven ticks, at 0, 600, 1200 and so on up to 3600, and the first six carry a label. An event 1,250 seconds in stands a little right of the tick at 1200, and the next tick is at 1800. The reader can see that it falls early in that stretch, but not whether it is minute 20, 21 or 22.

The obvious remedy is a finer step from rowTickStep, and I reject it for two reasons. Each label needs a whole step of room to the right of its tick, so a finer step would squeeze the labels. The same function also gives rowEvents the stretch number of every event, which decides how crowded events are counted together. Changing the step would therefore regroup event labels, which nobody wants from a change to the scale.

So the labelled step stays, and a second, finer set of ticks divides it. The finer set has to fall on times that people count in, since a tenth of a 15-second step is of no use to anyone. The list inside rowTickStep already holds such times, so I move it out of the function as tickSteps and choose from it twice: once for the labelled step, as now, and once for the finer one.

partsOfStep makes the second choice. It goes through tickSteps from the finest and takes the first entry that divides the labelled step evenly into at most ten parts. 600 gives ten parts of 60, 60 gives six of 10, and 3600 gives six of 600. For 15 seconds, 2 would give seven and a half parts, so it is passed over and 5 is taken, which gives three.

Ten is a sensible limit because of the space on the page. A labelled step is never shorter than an eighth of the row, so ten parts of it are never shorter than an eightieth. The strip is 682 points wide, which leaves about eight and a half points between neighbouring ticks at the tightest. That is easy to count by eye and does not turn into a grey band.

Some steps have no finer one. 0.1 is the finest entry, so it divides only into itself and partsOfStep returns 1. Very long rows have steps of whole hours beyond the table. Up to ten hours these still divide into hours or less, but a step of eleven hours would need eleven parts, and the function falls through to 1. In both cases the row keeps exactly the ticks it has today, which is better than ticks at odd times.

The quotient is a floating-point number, and steps such as 0.1 and 0.2 have no exact binary form. I therefore test it against its rounded value with a margin of 1e-9 and allow the same margin at the limit of ten. The tick times are multiplied out from the index, as the labelled ones already are, so that rounding does not add up along the row. The end of the row gets the same small margin as well.

A row need not be a whole number of steps, and the finer ticks should still reach its end. A row of 100 seconds has a step of 15, so today its last tick is at 90 and the last ten seconds are bare. With three parts to a step, finer ticks stand at 5, 10, 20, 25 and so on, and the last two are at 95 and 100. Running the loop to rowSeconds, and not step by step, gives this without a special case.

The labels start 1.5 points to the right of their tick, so finer ticks will stand above their letters. The box of a label begins 0.9 below the paper's bottom edge, as labelBaseline shows. A finer tick of 0.7 ends before that and never enters the box. It is also shorter than a labelled tick's 1.2 and drawn at 0.3 instead of 0.4, so the two kinds can be told apart.

I put the finer ticks in drawFineTicks, called from drawRow just before drawTimeTicks. Indexes that are multiples of the number of parts are skipped, because a labelled tick stands there and drawing both would only add a line. The labelled ticks and their texts then follow in the same order as now. I considered a single loop for both kinds, but it would mix placement, skipping and the room rule for labels, so I keep them apart and move the choice of a label's text into tickLabel.

An event's x and a tick's x come from the same expression, written out once in drawTimeTicks and once in rowEvents. A third copy would invite them to drift, and the point of the finer ticks is to read events against them. acrossRow holds the expression with the operations in the same order, so events and labelled ticks keep exactly the positions they have. The stretch number is still the floor of the time divided by the labelled step.

Under the new code the hour's row gains 54 finer ticks, one at each minute that has no labelled tick. The event at 1,250 seconds then stands between the labelled tick at 1200 and the finer one at 1260, so it is plainly in minute 20. A day's row of 86,400 seconds has a step of 10,800, which divides into six half hours, and gains 40. On a page set by the clock, a row without paper keeps its ticks today, and the finer ones are drawn there too.

A test can pin this by drawing an hour's row and counting the grey lines that start at the paper's bottom edge: seven of length 1.2 and 54 of length 0.7. The 100-second row should have a finer tick at its very end, and a row of 0.8 seconds should have none. Label texts and event stretches should compare equal to today's. Any check that compares a whole page item by item will see the additional lines, so it still has to be checked whether one exists.

@@ -2,7 +2,9 @@
  * Draws one row of a page: a fixed stretch of the roll's time as a strip of paper, with its scale,
  * time ticks, start time and labelled events. drawRow leads: it lays the row's image out from the
  * store, then hands the sketch each layer in turn, from the scale lines under the ink to the event
- * labels. Ticks and events both take their step from rowTickStep, so they divide the row alike.
+ * labels. Labelled ticks and events both take their step from rowTickStep, so they divide the row
+ * alike; the fine ticks between the labelled ones divide that step further and change nothing for
+ * the events.
  * Nothing is kept between calls; the row's times come from its setting and its place on the page
  * from the slot.
  */
@@ -21,6 +23,36 @@
 
 // Rows between two scale labels' middles: a label's height and a little, at half a point a row.
 constexpr int scaleLabelsApart = 13;
+
+// The steps between ticks, in seconds, finest first: times that people count in. Both the step of
+// a row's labelled ticks and that of the fine ticks between them are chosen from these.
+constexpr std::array<double, 16> tickSteps{0.1, 0.2, 0.5, 1,   2,   5,   10,   15,
+                                           30,  60,  120, 300, 600, 900, 1800, 3600};
+
+// The most parts that fine ticks divide a labelled step into. A labelled step is at least an
+// eighth of the row, so fine ticks stand at least an eightieth of it apart.
+constexpr int mostParts = 10;
+
+// Shorter than a labelled tick, and ending above the labels' boxes, which begin 0.9 below the
+// paper: fine ticks stand over the labels without touching them.
+constexpr double fineTickLength = 0.7;
+
+// Where a moment `along` seconds into the row stands on the page, for ticks and events alike.
+double acrossRow(double along, double rowSeconds) {
+    return stripLeft + stripWidth * along / rowSeconds;
+}
+
+// How many parts the fine ticks divide a labelled step into: by the finest of tickSteps that
+// goes into it evenly and not too often. 600 seconds have ten parts of a minute; 15 have three
+// of 5 seconds, as 2 does not go into 15. It is 1, for no fine ticks, where no finer step fits.
+int partsOfStep(double step) {
+    for (const double fine : tickSteps) {
+        const double parts = step / fine;
+        if (parts <= mostParts + 1e-9 && std::fabs(parts - std::round(parts)) < 1e-9)
+            return int(std::round(parts));
+    }
+    return 1;
+}
 
 std::string levelText(double level) {
     // Without this, zero would come out as "+0". drawScale also looks for exactly "0" to choose
@@ -83,6 +115,28 @@
         sketch.text(margin, top + 43, 7.5, false, black, elapsedText(start, decimals));
 }
 
+// What the labelled tick at `seconds` from the start of the run says.
+std::string tickLabel(const RowSetting& setting, double seconds, double step, int decimals) {
+    const auto reading = setting.clock.at(setting.onClock(seconds), decimals);
+    if (!setting.clockFromOrigin || !reading) return elapsedText(seconds, decimals);
+    // A day's page is ticked by its clock, to the minute where its ticks are minutes apart.
+    return std::fmod(step, 60) == 0 ? reading->time.substr(0, 5) : reading->time;
+}
+
+// The ticks between the labelled ones, to count by. They run on to the row's end, also past its
+// last labelled tick: a row of 100 seconds has that at 90, and fine ticks at 95 and 100.
+void drawFineTicks(PageSketch& sketch, double rowSeconds, double top) {
+    const double step = rowTickStep(rowSeconds);
+    const int parts = partsOfStep(step);
+    const double bottom = top + stripTop + stripHeight;
+    for (int k = 1; double(k) * step / parts <= rowSeconds + 1e-9; ++k) {
+        // A labelled tick stands here; with a single part, at every k.
+        if (k % parts == 0) continue;
+        const double x = acrossRow(double(k) * step / parts, rowSeconds);
+        sketch.line(x, bottom, x, bottom + fineTickLength, 0.3, grey);
+    }
+}
+
 void drawTimeTicks(PageSketch& sketch, const RowSetting& setting, uint64_t row, double top) {
     const double start = setting.rowStart(row), rowSeconds = setting.rowSeconds;
     const double step = rowTickStep(rowSeconds);
@@ -92,21 +146,16 @@
     const double bottom = top + stripTop + stripHeight;
     const double labelBaseline = bottom + 0.9 + typefaceAscent * tickSize;
     // Each time is multiplied out, so rounding does not add up, and the small margin lets in a
-    // tick at the row's very end. A row of 60 seconds has a step of 10 and seven ticks.
+    // tick at the row's very end. A row of 60 seconds has a step of 10 and seven such ticks.
     for (int k = 0; double(k) * step <= rowSeconds + 1e-9; ++k) {
         const double at = double(k) * step;
-        const double x = stripLeft + stripWidth * at / rowSeconds;
+        const double x = acrossRow(at, rowSeconds);
         sketch.line(x, bottom, x, bottom + tickLength, 0.4, grey);
         // A label stands to the right of its tick and needs a whole step of room, so the last tick
         // goes without: in that row, 50 is the last one labelled.
         if (double(k + 1) * step > rowSeconds + 1e-9) continue;
-        // A day's page is ticked by its clock, to the minute where its ticks are minutes apart.
-        const auto reading = setting.clock.at(setting.onClock(start + at), decimals);
-        const std::string label = !setting.clockFromOrigin || !reading
-                                      ? elapsedText(start + at, decimals)
-                                  : std::fmod(step, 60) == 0 ? reading->time.substr(0, 5)
-                                                             : reading->time;
-        sketch.text(x + 1.5, labelBaseline, tickSize, false, grey, label);
+        sketch.text(x + 1.5, labelBaseline, tickSize, false, grey,
+                    tickLabel(setting, start + at, step, decimals));
     }
 }
 
@@ -183,11 +232,9 @@
 }
 
 double rowTickStep(double rowSeconds) {
-    constexpr std::array<double, 16> steps{0.1, 0.2, 0.5, 1,   2,   5,   10,   15,
-                                           30,  60,  120, 300, 600, 900, 1800, 3600};
     // The finest step that divides the row into at most eight: an hour gives 600 seconds, as 300
-    // would make twelve.
-    for (const double step : steps)
+    // would make twelve. This is the labelled ticks' step; partsOfStep divides it for the others.
+    for (const double step : tickSteps)
         if (rowSeconds / step <= 8) return step;
     // Longer rows go by whole hours: a day needs 10,800 seconds, twelve hours 7,200.
     return std::ceil(rowSeconds / 8 / 3600) * 3600;
@@ -201,8 +248,8 @@
         const double along = event.seconds - start;
         // Each event keeps its x and the number of the tick step it falls in: 1,250 seconds into a
         // row with a step of 600 is step 2.
-        labelled.along.push_back({stripLeft + stripWidth * along / rowSeconds,
-                                  int(std::floor(along / step)), std::move(event)});
+        labelled.along.push_back({acrossRow(along, rowSeconds), int(std::floor(along / step)),
+                                  std::move(event)});
     }
     // The page's width is written with its namespace because the parameter `width` hides it here.
     labelled.labelling =
@@ -231,6 +278,8 @@
     if (paperWidth > 0 || !setting.clockFromOrigin)
         sketch.frame(paperLeft, top + stripTop, paperWidth, stripHeight, 0.4, grey);
     if (paperWidth > 0 || !setting.clockFromOrigin) drawScaleLabels(sketch, setting.scale, top);
+    // The fine ticks come first, so that the labelled ones and their texts follow each other.
+    drawFineTicks(sketch, setting.rowSeconds, top);
     drawTimeTicks(sketch, setting, row, top);
     drawStartTimes(sketch, setting, row, slot, top);
     drawEvents(sketch,
